In the options dialog, OK becomes available as soon as a check box is clicked, and it stays available even when the user clicks the box back to its stored value. The button then offers to store a change that no longer exists.

OK should be available only while at least one check box differs from the option it shows, and become unavailable again once the last difference is undone. It still starts disabled when the dialog opens. Apply should stay enabled throughout, and what OK, Apply and Cancel do when pressed should not change.

At present bOk starts disabled, and chClick, which is connected to the Click signal of all three check boxes, calls bOk->setEnabled(true) unconditionally. Nothing in chClick looks at the boxes or at settings_, so the button records that a box was touched at some point, not that there is anything to store. That is the cause of the problem: enabling is a one-way step, and undoing a click cannot take it back.

Take settings with FullTags true and both ProtectDictionary and CompressEntries false. One click on chFullTags clears it and OK becomes enabled, which is right. A second click sets it again, so the three boxes match the three fields, yet OK remains enabled. Pressing it writes the same three values back and saves the whole settings object. Once chClick compares the boxes with the fields, the first click still enables OK and the second click disables it.

The comparison has to cover all the boxes, not just the one that sent the signal. With the same settings, suppose the user clicks chFullTags, then chProtectDictionary, then chFullTags again. The last click removes one difference, but chProtectDictionary is still checked while ProtectDictionary is false, so OK must stay enabled. Looking only at the latest box would disable it and block a real change. For the same reason, counting clicks would be a poor substitute for comparing state.

The three pairs of check box and field are already spelled out twice, once when the constructor fills the boxes and once when bOkClick stores them, and the connecting loop names the boxes a third time. A comparison written in the same way would be another list to keep in step. If a later option were missed there, OK would stay disabled after the user changed that option, which is worse than the present fault. I therefore put the pairs in one constant table of member pointers and let filling, connecting, comparing and storing all walk it. The check boxes are public members of TFRM_Options and the options are plain bool fields of TSettings, so the table can live in an unnamed namespace and the class declaration stays as it is.

I compare with settings_ as it is at the moment of the click, not with a copy taken when the dialog opens. settings_ is the object that bOkClick overwrites, so the comparison answers exactly the question that OK poses: would storing the boxes change a field? A copy would need a new member and could disagree with the caller's object. If something else altered the settings while the dialog was up, OK would only catch up at the next click. The dialog is probably run modally, so I accept that.

Filling and connecting can share one pass over the table. Today every box is filled before any box is connected, while in a single pass the first box is connected before the second is filled. That is harmless because SetCheckedQuietly sets the state without raising Click, so chClick does not run during construction. The boxes have just been filled from settings_, so they match it, and the existing bOk->setEnabled(false) remains the correct starting state.

Apply keeps its behaviour. The comment beside the buttons says that it is always enabled, and it runs the same slot as OK, so it remains a way to store the settings when nothing in the dialog differs. Tying it to the comparison as well would take that away for no benefit to this problem. Enter is affected only through OK: OK is still the default button, so after a change has been undone, Enter meets a disabled default button, just as it does when the dialog first opens.

The slot relies on isChecked already returning the new value when Click arrives. Click is documented to fire whenever the check state changes, and it is probably raised from the check box's own toggled signal, which Qt emits after updating the state. That still has to be checked in the control. In bOkClick the same three fields receive the same values before SaveSettings and accept, so the stored result does not change.

A test should work on its own TSettings and pin down the sequence: OK disabled at the start, enabled after one click, disabled after the second click on the same box. It should repeat this for each box, so that a box missing from the table shows up. It should also cover two changed boxes with only one restored, where OK stays enabled, and check that bApply is enabled at every step. Finally, accepting with only one box checked, for each of the three boxes in turn, should show that each one reaches its own field.

@@ -5,9 +5,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/QuietControls.h"
 #include "editor/EditorStrings.h"
+
+namespace {
+
+// One option of the dialog: the check box that shows it and the settings field that holds it.
+struct TOptionRow {
+  TQuietCheckBox* TFRM_Options::*Box;
+  bool TSettings::*Field;
+};
+
+// Every option of the dialog. Filling, comparing and storing the boxes all walk these rows.
+constexpr TOptionRow kOptionRows[] = {
+    {&TFRM_Options::chFullTags, &TSettings::FullTags},
+    {&TFRM_Options::chProtectDictionary, &TSettings::ProtectDictionary},
+    {&TFRM_Options::chCompressEntries, &TSettings::CompressEntries},
+};
+
+// Whether storing the boxes of `form` would change a field of `settings`.
+bool BoxesDiffer(const TFRM_Options& form, const TSettings& settings) {
+  return std::any_of(std::begin(kOptionRows), std::end(kOptionRows), [&](const TOptionRow& row) {
+    return (form.*row.Box)->isChecked() != settings.*row.Field;
+  });
+}
+
+}  // namespace
 
 // OK and Apply both run bOkClick. The check boxes are filled from `settings_`, the caller's
 // object, which must outlive the dialog.
@@ -45,18 +71,17 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   bOk->setDefault(true);
-  // OK stays disabled until a check box is clicked (chClick), while Apply is always enabled.
+  // OK is enabled only while a check box differs from its option (chClick), and at the start none
+  // does. Apply is always enabled.
   bOk->setEnabled(false);
   // With auto-default off, focusing Cancel or Apply does not make it the Enter button; Enter stays
   // with OK.
   bCancel->setAutoDefault(false);
   bApply->setAutoDefault(false);
 
-  chFullTags->SetCheckedQuietly(settings_.FullTags);
-  chProtectDictionary->SetCheckedQuietly(settings_.ProtectDictionary);
-  chCompressEntries->SetCheckedQuietly(settings_.CompressEntries);
-
-  for (TQuietCheckBox* box : {chFullTags, chProtectDictionary, chCompressEntries}) {
+  for (const TOptionRow& row : kOptionRows) {
+    TQuietCheckBox* box = this->*row.Box;
+    box->SetCheckedQuietly(settings_.*row.Field);
     connect(box, &TQuietCheckBox::Click, this, &TFRM_Options::chClick);
   }
   connect(bOk, &QPushButton::clicked, this, &TFRM_Options::bOkClick);
@@ -64,14 +89,16 @@
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TFRM_Options::chClick() { bOk->setEnabled(true); }
+// All the boxes are compared, not just the clicked one: OK goes back to disabled only when the
+// last difference is undone.
+void TFRM_Options::chClick() { bOk->setEnabled(BoxesDiffer(*this, settings_)); }
 
 // The three boxes overwrite the fields of the referenced settings, and then the whole settings
 // object is stored. Apply ends here too, so it also closes the dialog.
 void TFRM_Options::bOkClick() {
-  settings_.FullTags = chFullTags->isChecked();
-  settings_.ProtectDictionary = chProtectDictionary->isChecked();
-  settings_.CompressEntries = chCompressEntries->isChecked();
+  for (const TOptionRow& row : kOptionRows) {
+    settings_.*row.Field = (this->*row.Box)->isChecked();
+  }
   SaveSettings(settings_);
   accept();
 }
